When the fixing window applies the marketplace's rules to a detail picture that is already wide enough and below the recompression size, the picture's bytes are saved as they came. A PNG, GIF, BMP or TIFF therefore ends up in a file named like `3.jpg`, and programs that trust the name can refuse it. Each picture saved this way should really be a JPEG, without growing past the recompression size where the recompression quality prevents that. If no JPEG can be made, no file should be written. Pictures that are already JPEGs, uploads and the in-memory fitting results must stay as they are.

The saving routine `picture_fix_for_marketplace` fits a picture and hands the result to `write_picture` under the name `std::to_string(index) + ".jpg"`. The name is fixed, so it promises a JPEG whatever the bytes are. For that promise to hold, the fitting has to end in a JPEG on each path that leads there.

The path that breaks it is in `fit_detail`. When the width is at least `rules.least_width`, which is 640, the routine returns `std::move(stage.bytes)`. That is right for a JPEG that needs no change, but the stage can just as well carry the bytes of a PNG or a GIF. `measured_detail` has a shortcut for complete JPEGs only, and it passes anything else to `recompressed_and_measured`, which decodes the picture and keeps its bytes when it is below the recompression size.

Take a PNG of 800 x 1200 pixels and 300 KB, saved as a detail picture with index 3. It is below 1000 KB, so it is not recompressed, and 800 is not less than 640, so it is not stretched. Under the present lines `3.jpg` starts with the PNG signature. With the new lines the same picture is encoded at quality 100, and `3.jpg` starts with 0xFF 0xD8 and still measures 800 x 1200.

I considered choosing the file's extension by its format instead. That would keep the pixels lossless, but it would change the name under which the window's results are saved, and whatever picks up the `.jpg` files afterwards probably expects that name. Making the contents match the name is the smaller surprise.

The conversion must not reach the other users of `fit_detail`. `picture_prepare_for_upload` hands an unchanged detail picture on byte for byte, and I know that both it and `picture_fit_for_marketplace` are relied on to give such a picture back exactly. So `fit_detail` takes a `KeptForm`, which says whether an unchanged picture goes on as it came or as a JPEG. The upload routine and the in-memory routine pass `as_it_came`, and the saving routine alone passes `jpeg`. An enum reads better at the call than a bare `true`.

`picture_fit_for_marketplace` is declared in the header without such a choice, and I do not want to alter the declaration. Its body therefore moves into a local routine, `fit_by_kind`, which takes the form as a parameter. The public routine and the saving routine both call it, so the main and detail branches stay in one place. A simple alternative is to call `picture_reencode` on the fitted bytes just before writing, but that would decode a second time a picture whose pixels the stage already holds.

Those pixels are what the new helper `kept_as_jpeg` uses. It asks `pixels_of` for them, which returns the stage's picture when there is one and decodes into the intermediate room otherwise. A picture that is not a JPEG has already been decoded in order to be measured, so I expect the conversion to cost one encode in the usual case. Transparent parts should come out over white, because the codec's description says that is how it encodes JPEG from a source with alpha.

The quality needs some care. `rules.cut_quality` is 100, and using it keeps the loss small. However, a compact PNG with a lot of detail can become a much larger JPEG at that quality. If the result reaches 1000 KB, the picture has been pushed over the very size from which the rules recompress. In that case the helper encodes the same pixels again at `rules.recompress_quality`, which is 90, and starts from the decoded picture rather than from the first JPEG, so the losses do not add up. The quality-90 result is accepted whatever its size, just as step 1 accepts its own.

The size test is `bytes.size() / 1024 >= recompress_from_kb` with integer division, so the boundary is exact. A quality-100 JPEG of 1,023,999 bytes gives 999 and is kept, while one of 1,024,000 bytes gives 1000 and is encoded again at 90. The same comparison already stands in `recompressed_and_measured`, and its inverse stands in `measured_detail`. A third copy would invite drift, so all three now ask `reaches_recompression_size`.

Deciding what counts as a JPEG needs two different tests. The shortcut in `measured_detail` also demands the end marker, because it trusts the header without decoding, and that condition stays as strict as it is. For saving, the start marker is enough. A JPEG with a few stray bytes after its end marker fails the shortcut, but if it decodes it is still a JPEG, and encoding it again would lose quality for nothing. So `starts_as_jpeg` checks the first two bytes, and `complete_jpeg` adds the minimum length of 4 and the end marker.

One outcome is stricter than today. If the encoder refuses the picture, for example because a side is longer than the JPEG format can express, the helper returns empty bytes. `write_picture` returns false for empty bytes before it touches the disk, so no file appears, where today the foreign bytes would be saved. That fits the rule that a picture which cannot be fitted writes no file, and I prefer it to a wrongly named one. An animated GIF is saved as a single frame, which a JPEG cannot avoid.

A test should save a wide PNG as a detail picture and check that the file starts with the JPEG marker and keeps its dimensions. It should also save a wide JPEG and compare the file byte for byte with the source, and pass the same PNG through `picture_fit_for_marketplace` and `picture_prepare_for_upload` to show that both still return it unchanged. A noisy PNG just under the limit would pin the second encode at quality 90.

@@ -15,6 +15,27 @@
 
 // Whole pixels from a computed length: truncation toward zero.
 int trunc_int(double value) { return static_cast<int>(std::trunc(value)); }
+
+// Whether a picture's byte count reaches the size from which the marketplace's rules
+// recompress it.
+bool reaches_recompression_size(const Bytes& bytes) {
+  return bytes.size() / 1024 >= static_cast<std::size_t>(upload_picture_rules.recompress_from_kb);
+}
+
+// Whether the bytes start as a JPEG does.
+bool starts_as_jpeg(const Bytes& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Whether they also end with a JPEG's end marker.
+bool complete_jpeg(const Bytes& bytes) {
+  return bytes.size() >= 4 && starts_as_jpeg(bytes) && bytes[bytes.size() - 2] == 0xFF &&
+         bytes[bytes.size() - 1] == 0xD9;
+}
+
+// How a detail picture that no rule changes goes on: with the bytes it came with, or as a
+// JPEG when those are in another format.
+enum class KeptForm { as_it_came, jpeg };
 
 // Encoded picture bytes with their size, and their pixels once decoded. A chain of steps
 // decodes an encoded intermediate only when a later step needs its pixels: a JPEG keeps
@@ -81,7 +102,7 @@
 // its bytes unless it is to be stretched.
 std::optional<Stage> recompressed_and_measured(const Bytes& bytes, Rooms& rooms, bool main) {
   const auto& rules = upload_picture_rules;
-  const bool recompress = bytes.size() / 1024 >= static_cast<std::size_t>(rules.recompress_from_kb);
+  const bool recompress = reaches_recompression_size(bytes);
   auto stage = decoded(bytes, rooms.source.get(), !main && !recompress);
   if (!stage) return std::nullopt;
   if (recompress) {
@@ -97,10 +118,7 @@
 // ends with its end marker) below the recompression size is measured from its header;
 // anything else is decoded as before, so a broken file is still refused.
 std::optional<Stage> measured_detail(const Bytes& bytes, Rooms& rooms) {
-  const auto& rules = upload_picture_rules;
-  const bool jpeg = bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
-                    bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9;
-  if (jpeg && bytes.size() / 1024 < static_cast<std::size_t>(rules.recompress_from_kb)) {
+  if (complete_jpeg(bytes) && !reaches_recompression_size(bytes)) {
     if (const auto size = codec_detail::jpeg_header_size(bytes)) {
       return Stage{bytes, size->first, size->second, nullptr};
     }
@@ -147,16 +165,45 @@
   return std::move(current->bytes);
 }
 
-// The marketplace's rule for detail pictures: stretched up to the least width.
-Bytes fit_detail(Stage stage, Rooms& rooms, platform::SellerPort& seller) {
+// A picture of another format as a JPEG of the quality used after a cut; when that one
+// reaches the recompression size, as one of the recompression quality instead.
+Bytes kept_as_jpeg(Stage& stage, Rooms& rooms) {
+  const auto& rules = upload_picture_rules;
+  const DecodedPicture* picture = pixels_of(stage, rooms.intermediate.get());
+  if (!picture) return {};
+  auto current = recoded(*picture, rules.cut_quality);
+  if (current && reaches_recompression_size(current->bytes)) {
+    current = recoded(*picture, rules.recompress_quality);
+  }
+  return current ? std::move(current->bytes) : Bytes{};
+}
+
+// The marketplace's rule for detail pictures: stretched up to the least width. One that is
+// wide enough goes on in the form asked for.
+Bytes fit_detail(Stage stage, Rooms& rooms, KeptForm form, platform::SellerPort& seller) {
   const auto& rules = upload_picture_rules;
   const int w = stage.width;
   const int h = stage.height;
   if (w < 1 || h < 1) return {};
-  if (w >= rules.least_width) return std::move(stage.bytes);
+  if (w >= rules.least_width) {
+    if (form == KeptForm::jpeg && !starts_as_jpeg(stage.bytes)) return kept_as_jpeg(stage, rooms);
+    return std::move(stage.bytes);
+  }
   auto current = stretched(stage, rules.least_width,
                            trunc_int(static_cast<double>(h) * rules.least_width / w), rooms, seller);
   return current ? std::move(current->bytes) : Bytes{};
+}
+
+// The fixing window's fitting: the upload rules without the least-side test.
+Bytes fit_by_kind(const Bytes& bytes, PictureKind kind, KeptForm form, platform::SellerPort& seller) {
+  Rooms rooms;
+  if (kind == PictureKind::Detail) {
+    auto stage = measured_detail(bytes, rooms);
+    return stage ? fit_detail(std::move(*stage), rooms, form, seller) : Bytes{};
+  }
+  auto stage = recompressed_and_measured(bytes, rooms, true);
+  if (!stage) return {};
+  return fit_main(std::move(*stage), rooms, seller);
 }
 
 bool write_picture(const std::string& save_folder, const std::string& name, const Bytes& bytes) {
@@ -191,19 +238,11 @@
   if (!stage) return {};
   if (stage->width < rules.least_side || stage->height < rules.least_side) return {};
   if (main) return fit_main(std::move(*stage), rooms, seller);
-  return fit_detail(std::move(*stage), rooms, seller);
+  return fit_detail(std::move(*stage), rooms, KeptForm::as_it_came, seller);
 }
 
 Bytes picture_fit_for_marketplace(const Bytes& bytes, PictureKind kind, platform::SellerPort& seller) {
-  // The upload rules without the least-side test.
-  Rooms rooms;
-  if (kind == PictureKind::Detail) {
-    auto stage = measured_detail(bytes, rooms);
-    return stage ? fit_detail(std::move(*stage), rooms, seller) : Bytes{};
-  }
-  auto stage = recompressed_and_measured(bytes, rooms, true);
-  if (!stage) return {};
-  return fit_main(std::move(*stage), rooms, seller);
+  return fit_by_kind(bytes, kind, KeptForm::as_it_came, seller);
 }
 
 Bytes picture_fit_for_other_marketplace(const Bytes& bytes, PictureKind kind, platform::SellerPort& seller) {
@@ -257,7 +296,9 @@
 void picture_fix_for_marketplace(const std::string& path_or_address, int index,
                                  PictureKind kind, const std::string& save_folder,
                                  const PictureFetch& fetch, platform::SellerPort& seller) {
-  const Bytes fitted = picture_fit_for_marketplace(picture_fetch_bytes(path_or_address, fetch), kind, seller);
+  // The file is named .jpg, so a detail picture of another format is saved as a JPEG.
+  const Bytes fitted =
+      fit_by_kind(picture_fetch_bytes(path_or_address, fetch), kind, KeptForm::jpeg, seller);
   if (index >= 0) write_picture(save_folder, std::to_string(index) + ".jpg", fitted);
 }
 
